When EndToEndTest fails, its output says too little. A wrong number of alerts shows two counts and not which alerts were raised, a failed row names only the expected message, and a failed storm cell lookup does not name the identifier. The table of expected alerts is also hard to read: -1 leaves a distance open but is an exact value for a direction, where -2 leaves it open. Make the failure text identify the alerts and elements concerned, and make the table readable without number codes. What the test accepts must stay the same.

The test compares the recorded alerts with a table of six rows, and the weak point is what a person reads, both in that table and in the output of a failed run. The checks themselves are sound, so I want to change how expectations are written and how failures are worded. Which results pass must stay exactly as it is.

The first problem is the table. In the distance column, -1 is a code that means the distance is only checked to be above zero. In the direction column, -1 is a real expected value that is compared exactly, and -2 is the code for any bearing of 0 or more. The Sulphur Springs row therefore ends in -1, -2 and the Valentine row in 0, -1, where the same -1 has two unrelated meanings. A reader has to consult the struct comments and the two if statements to decode a row.

The second problem is the count check. ASSERT_EQ on the two sizes stops the test, which is right because one index serves both lists. However, it prints only the sizes. Suppose the outlook scan raises nothing: the output says 5 against 6, and nothing tells which of the six alerts is absent. The missing one then has to be found with a debugger or a temporary print, although the recorder already holds the answer.

The third problem is the trace inside the loop. SCOPED_TRACE receives e.message, so a wrong distance in the Valentine row is reported under Severe Thunderstorm Watch, without the row number, the perimeter or the other values of the alert that was raised. If two alerts arrive in swapped order, several expectations fail in each of two rows, and the reader must piece each alert together from separate failures.

For the table I make distance and direction std::optional and give the open entries names: kAboveZero for a distance and kAnyBearing for a direction. The exact -1 becomes kNoBearing. The name rests on the existing comment, which treats bearings as 0 or more, so -1 can only stand for the lack of one. I could keep the numbers and only name them, but then the comparisons would still depend on e.distance >= 0 and e.direction >= -1. With an optional, an open entry is no number at all and cannot be mistaken for an expected one.

The rules carry over one to one. For Sulphur Springs, the distance -1 fails e.distance >= 0 today, so the code checks that a.Distance is above 0. With kAboveZero the optional is empty and the same EXPECT_GT runs. For Valentine, the distance 0 and direction -1 are compared exactly today. Under the new lines both optionals hold a value, so EXPECT_EQ still compares with 0 and with -1. The 0 needs attention: the condition must ask whether the optional holds a value, not whether that value is nonzero, and `if (e.distance)` on an optional does the former.

For the failure text, one small Describe function turns an Alert into a line with its message, identifier, perimeter label, distance and direction. The count check appends such a line for each recorded alert, and the trace uses the same function for the alert of its row. For the Valentine row, the trace reads: Row 2: expected Severe Thunderstorm Watch for Valentine, raised "Severe Thunderstorm Watch" (Watch:ID0) for Valentine, distance 0.000000, direction -1. With the missing outlook alert, the count failure lists the five others in order, so the gap is plain. If no alert came at all, the list says none, because an empty list could look like a fault in the message itself.

AlertRecorder stores its copy of each alert before it overwrites the message argument, so the descriptions show the text the scan raised. I keep Describe in this file's anonymous namespace. It could go into the shared test support header, but this test is the one that needs it now. Defining operator<< or PrintTo for Alert would not help, because the expectations compare single fields and never print a whole Alert.

The closing check has the same gap. It selects an item by the StormID of the alert at index 4, and when std::get_if returns a null pointer the assertion only reports that cell is false. I add the identifier and the index of the variant alternative that was found. Index 0 means nothing was selected, since StormItem starts with std::monostate, and another index means a record of a different kind. That separates a failed lookup from a wrong one. The comparison with A4 is unchanged.

No new case is needed, since the behaviour under test is the same and all six rows keep their expectations. What has to be checked is that no expectation became weaker: the three open distances, the three exact ones, the two exact directions of -1 and the four open directions must each stay in their rows. The file also needs the standard headers for the types it now names directly. The extra text is built only on failure for the assertions, while the trace string is built for each of six rows, which costs nothing that matters here.

@@ -5,6 +5,11 @@
  * row. Perimeters, recorder and handlers therefore have to be in place before the first load.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "DateTime.h"
 #include "ScanTestSupport.h"
@@ -16,6 +21,25 @@
 
 namespace {
 std::string Data(const std::string& name) { return std::string(NBR_TEST_DATA) + "/" + name; }
+
+// Entries of the table of expected alerts. The first two leave the exact value open.
+constexpr std::nullopt_t kAboveZero = std::nullopt;   // a distance: any above 0
+constexpr std::nullopt_t kAnyBearing = std::nullopt;  // a direction: any of 0 or more
+constexpr std::int16_t kNoBearing = -1;               // compared exactly
+
+// An alert as the failure texts show it.
+std::string Describe(const Alert& a) {
+  return "\"" + a.Message + "\" (" + a.StormID + ") for " + a.PerimeterLabel + ", distance " +
+         std::to_string(a.Distance) + ", direction " + std::to_string(a.Direction);
+}
+
+// All alerts in the order they were raised, one to a line.
+std::string DescribeAll(const std::vector<Alert>& alerts) {
+  std::string text = "Alerts raised:";
+  if (alerts.empty()) text += " none";
+  for (const Alert& a : alerts) text += "\n  " + Describe(a);
+  return text;
+}
 }  // namespace
 
 // Real feeds loaded through the storm data manager, each load scanned as the client's queue
@@ -51,32 +75,34 @@
     const char* id;
     const char* type;
     const char* label;
-    double distance;  // -1: a vertex's or point's distance, checked apart
-    // Compared exactly from -1 up; -2 accepts any bearing of 0 or more.
-    std::int16_t direction;
+    // Compared exactly when given; kAboveZero for the distance of a vertex or point.
+    std::optional<double> distance;
+    // Compared exactly when given, kNoBearing included; kAnyBearing otherwise.
+    std::optional<std::int16_t> direction;
   };
   const Expected expected[] = {
-      {"Tornado Warning", "Warning:ID0", "", "Sulphur Springs", -1, -2},
+      {"Tornado Warning", "Warning:ID0", "", "Sulphur Springs", kAboveZero, kAnyBearing},
       // Every corner of the watch lies far outside this perimeter, which the watch covers.
-      {"Severe Thunderstorm Watch", "Watch:ID0", "", "Valentine", 0, -1},
-      {"Severe Thunderstorm Potential Discussion", "MD:ID1", "", "Baton Rouge", 40, -2},
-      {"Slight Risk Outlook", "Outlook:ID1", "", "Hays", 25, -1},
-      {"Tornado Vortex Signature Detected", "SA:ID0", "TVS", "Norman", -1, -2},
-      {"Thunderstorm with Hail Weather Observed", "METAR:ID0", "", "Wichita Falls", -1, -2},
+      {"Severe Thunderstorm Watch", "Watch:ID0", "", "Valentine", 0, kNoBearing},
+      {"Severe Thunderstorm Potential Discussion", "MD:ID1", "", "Baton Rouge", 40, kAnyBearing},
+      {"Slight Risk Outlook", "Outlook:ID1", "", "Hays", 25, kNoBearing},
+      {"Tornado Vortex Signature Detected", "SA:ID0", "TVS", "Norman", kAboveZero, kAnyBearing},
+      {"Thunderstorm with Hail Weather Observed", "METAR:ID0", "", "Wichita Falls", kAboveZero, kAnyBearing},
   };
   // A wrong count must stop the test, since the loop uses one index for both lists.
-  ASSERT_EQ(recorder.alerts.size(), std::size(expected));
+  ASSERT_EQ(recorder.alerts.size(), std::size(expected)) << DescribeAll(recorder.alerts);
   for (size_t i = 0; i < std::size(expected); ++i) {
     const Expected& e = expected[i];
     const Alert& a = recorder.alerts[i];
-    SCOPED_TRACE(e.message);
+    SCOPED_TRACE("Row " + std::to_string(i + 1) + ": expected " + e.message + " for " + e.label + ", raised " +
+                 Describe(a));
     EXPECT_EQ(a.Message, e.message);
     EXPECT_EQ(a.StormID, e.id);
     EXPECT_EQ(a.SAType, e.type);
     EXPECT_EQ(a.PerimeterLabel, e.label);
-    if (e.distance >= 0) EXPECT_EQ(a.Distance, e.distance);
+    if (e.distance) EXPECT_EQ(a.Distance, *e.distance);
     else EXPECT_GT(a.Distance, 0);
-    if (e.direction >= -1) EXPECT_EQ(a.Direction, e.direction);
+    if (e.direction) EXPECT_EQ(a.Direction, *e.direction);
     else EXPECT_GE(a.Direction, 0);
     // Zero holds for the cell alert too, as a TVS detection carries no motion.
     EXPECT_EQ(a.StormDirection, 0);
@@ -87,6 +113,7 @@
   // The alerted element is what the storm data manager selects by its identifier.
   const auto item = storms.SelectItem(recorder.alerts[4].StormID);
   const auto* cell = std::get_if<std::shared_ptr<NBRSTManager::StormAttribute>>(&item);
-  ASSERT_TRUE(cell);
+  ASSERT_TRUE(cell) << recorder.alerts[4].StormID << " selects no storm cell but alternative " << item.index()
+                    << " of StormItem";
   EXPECT_EQ((*cell)->ID, "A4");
 }
